The codec table tests check that sound files are recognised by the right row, but they never run a row's own sound decoder. A row wired to the wrong decoder would go unnoticed. For the sound files a row claims and for the files the sound writers produce, the tests should confirm that the row's decoder finds the same samples as the sound file parser. It should also refuse a file cut off before its first sample.

For a real sound file, the present loop asks HXC_recognise for a row, compares its name with c.row and then drops the pointer. In the writer test, the bytes that come from the row are recognised as the row's own, but the layout is then filled by a direct call to HXSF_parse. Neither place touches decodesound, the member of HXCodec that is meant to give a file's sample layout. A row could therefore hold a decoder that succeeds and leaves the layout at its defaults, and both tests would still pass.

The reference to compare with is already in use: HXSF_parse, which finds the samples from the bytes alone. I want the row's decoder to agree with it on offset, length, format, channels, samplesize and rate. I could write the expected layout beside each real file instead, but that would repeat facts about the files that the parser already gives. Replacing the HXSF_parse call in the writer test with writer->decodesound would also be wrong, because it would remove an existing check of the parser. The same comparison is needed for real and written files, so it goes into one helper, checksounddecoder, which both tests call.

The written files show the difference. They are made at 22050 hertz with 2 channels. Suppose a row's decoder returned true without filling the layout: HXSoundLayout starts with rate 8000 and channels 1. The present lines accept that row, because only HXSF_parse is consulted. With the helper, got.rate is 8000 against a want.rate of 22050, and the test fails on that field among others. For a correct row, both layouts hold the same values and nothing else changes.

The other half of the contract is refusal. HXCodec says that decodesound returns false for a damaged file, and HXSF_parse is documented to refuse an empty one. Passing want.offset as the length keeps everything before the first sample, so the mark is still there, but no sample is. That is safer than an arbitrary short length such as 4, because bytes that no kind claims count as raw samples to the parser, and a very short prefix might fall into that case. The cut follows each file's own offset, so it needs no header size per format.

A file that no row claims has no decoder to try, so the real-file loop calls the helper only when row is not null; the name comparison before it still catches a wrong miss. Inside the helper, the null check on decodesound and both successful decodes are assertions, since the field comparisons mean nothing without them. They leave only the helper, so the rest of the loop body still runs. The helper traces the row name, and the real-file loop adds the file name, so a failure says which input caused it. The one thing I take from the parser's description is that mu-law samples in an AIFF-C file are accepted, which is probably what the shared files were chosen to exercise.

@@ -33,6 +33,24 @@
 std::string sharedsound(const std::string &name)
 {
     return std::string(HX_SHARED_DATA) + "/sounds/" + name;
+}
+
+// The row's own decoder finds the samples of a whole file where HXSF_parse finds them, and
+// refuses the same file cut where its samples begin: mark and header, but no sound.
+void checksounddecoder(const HXCodec &row, const uint1 *bytes, uint4 n)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.decodesound, nullptr);
+    HXSoundLayout want, got, cut;
+    ASSERT_TRUE(HXSF_parse(bytes, n, want));
+    ASSERT_TRUE(row.decodesound(bytes, n, got));
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesize, want.samplesize);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_FALSE(row.decodesound(bytes, want.offset, cut));
 }
 
 TEST(CodecTable, RealFilesAreClaimedByTheRowOfTheirFormat)
@@ -82,7 +100,13 @@
         std::vector<uint1> bytes = readall(sharedsound(c.file));
         // Sounds are recognised from the whole file here, while the picture lookup below is held
         // to at most 32 bytes.
-        EXPECT_EQ(rowname(HXC_recognise(HXC_SOUND, bytes.data(), bytes.size())), c.row) << c.file;
+        const HXCodec *row = HXC_recognise(HXC_SOUND, bytes.data(), bytes.size());
+        EXPECT_EQ(rowname(row), c.row) << c.file;
+        // Raw samples have no row, so there is no decoder to try.
+        if (row != nullptr) {
+            SCOPED_TRACE(c.file);
+            checksounddecoder(*row, bytes.data(), (uint4)bytes.size());
+        }
         // A sound's row is not a picture's, nor the other way round.
         EXPECT_EQ(rowname(HXC_recognise(HXC_PICTURE, bytes.data(), bytes.size() < 32 ? bytes.size() : 32)),
                   "none")
@@ -235,6 +259,8 @@
         EXPECT_EQ(file, HXSF_write(c.kind, samples.data(), (uint4)samples.size(), 2, 2, 22050));
         const uint1 *bytes = (const uint1 *)file.data();
         EXPECT_EQ(HXC_recognise(HXC_SOUND, bytes, file.size()), writer);
+        // The row reads back what it wrote; the values themselves are checked below.
+        checksounddecoder(*writer, bytes, (uint4)file.size());
         HXSoundLayout layout;
         ASSERT_TRUE(HXSF_parse(bytes, (uint4)file.size(), layout));
         EXPECT_EQ(layout.channels, 2);
